With the peak detector on, each answer carries two values per measured input, but the voltmeter readouts show a single averaged voltage, so the two extremes cannot be read as numbers in the window. While the peak detector is selected, resting the pointer on the readout of a measured input should also show the smaller and the larger calibrated value of the last answer with samples. They should have two decimals at 8-bit and three at 10-bit resolution, in the user's decimal separator. Otherwise the extra line goes away. Readout captions and the existing hint lines stay unchanged.

QXLogger_ValueTimerTimer copies Logger_ReadoutText_CH1 and Logger_ReadoutText_CH2 into the captions of QXLogger_VCH1 and QXLogger_VCH2, and does nothing else. Those texts hold the filtered average of an input. Outside the peak detector modes that is a fair summary. With the peak detector on, the logger delivers two values per measured input, and their average hides exactly what the user switched the detector on for.

The values themselves are already available. LoggerState keeps Logger_SampleA and Logger_SampleB for each input, calibrated and taken from the last answer with samples. The tick uses them for the traces and the alarms, so they are visible as points on the chart, but the window never prints them as numbers. What is missing is display only: no decoding, filtering or recording has to change.

I put the numbers in the readout's hint and not in its caption. The caption is a short label with a fixed form, and two more voltages would crowd it and change a text that users and tests probably rely on. The hint is where details of a readout already go, because the full-scale warning adds its line there. So in a peak mode the hint ends with one more line, for example "min = 1,250; max = 2,500".

The full-scale warning is the main constraint. FullScaleWarning keeps its own copy of the label's hint and rewrites the hint when an input reaches or leaves full scale. If I composed the whole hint here, I would have to duplicate its wording and its state. Instead I read the hint the label has now, remove a min/max line left from the previous pass, and append a fresh one. Whatever the warning wrote stays in front, untouched. When the warning rewrites the hint between two passes, the min/max line disappears until the next pass of the value timer, which the program runs every 500 ms.

Finding the old line needs a recognisable beginning, so "min = " becomes one constant used both for writing and for removing. The search runs from the end of the hint, and the newline before the line is removed with it. If a label has no other hint, the line stands alone without a leading newline, and the removal must then not step back before the start of the string. I cover that case explicitly, although the readouts probably always have a hint of their own.

The value timer is a better place than the acquisition tick. The tick may run at a much higher rate, and nobody can read a hint that changes that often. Renewing it together with the captions also keeps the number of label updates small. I considered Label::setHintSource, which forms the text on demand, but a source that reads the logger's state would have to capture the logger and could outlive it inside the label. A plain setHint, made only when the text differs from what is shown, avoids that question.

For the mode I use Logger_ModeByte, whose low three bits have the same meaning as those of the status byte, so LoggerModeOf accepts it as it stands, and MeasuresInput takes the mode that gives. The peak bit decides whether there is a line at all. MeasuresInput leaves out the other input in the two single-input modes at 10 bits, where its samples are plain zeros and a line would present them as a measurement. One limit follows from this choice: right after the user clicks a mode box, the mode byte can be newer than the stored samples, so a pass at that moment may show the previous answer's values under the new mode. The next answer with samples puts that right at the following pass.

Two concrete cases show the difference. Take 10-bit peak mode on input 1, a comma as separator, and calibrated samples 1.25 and 2.5. Today the timer sets both captions and the hint of QXLogger_VCH1 says nothing about either value; afterwards that hint ends with "min = 1,250; max = 2,500", while QXLogger_VCH2 gets no such line. In 8-bit peak mode with a point as separator, the same pair for input 1 gives "min = 1.25; max = 2.50", and input 2 gets its own line from its own samples.

I do not rely on sample A being the smaller one. std::minmax orders the pair, so the words are right even if an answer delivers the values the other way round. Equal samples simply give the same number twice.

The number itself must not depend on the process's C locale, because a desktop toolkit may set it and printf would then write a comma by itself. std::to_chars always writes a point, which I then replace by the user's separator. FormCreate already does that same replacement in two places, so a small helper takes it over for all three uses, and its results there stay as they are. The include list names <string> twice; I tidy that while adding the headers the formatting needs.

The text contains only "min", "max" and numbers, so it needs no translation. I leave out the unit, since the readout under the pointer already shows its voltage with one, and adding it would bring in a word that differs between interface languages.

A test should run a tick with a peak answer, then the value timer, and check the end of each readout's hint at both resolutions and with both separators. It should also check that a second pass does not add a second line, that the unmeasured input has none, that a full-scale line survives in front of the new one, and that switching the peak detector off restores the earlier hint. The captions should be compared too, since they must not change.

@@ -1,9 +1,11 @@
 #include "logger/logger.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
-
-#include <string>
+#include <string_view>
 
 #include "controls/services.h"
 #include "controls/window_layout.h"
@@ -18,12 +20,66 @@
 
 namespace {
 
+// How the line of the two peak detector values in a readout's hint begins; the line is always
+// the hint's last and is found again by this beginning.
+constexpr std::string_view kPeakLineStart = "min = ";
+
+// Writes the decimal points of `text` as the user's separator.
+void useSeparator(std::string& text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+}
+
 // The full-scale look of a readout label: a frame in the label's own colour (the colour of its
 // input's trace) and its layout hint, in the interface's language as the window shows it.
 FullScaleWarning fullScaleWarning(Label* label, std::string_view name) {
     const ControlLayout& layout = LayoutOf(name);
     return {*label, layout.fontColor.value_or(colors::Black),
             TranslatedText("Window", layout.hint)};
+}
+
+// A voltage with a fixed number of decimals, whatever the C locale of the process.
+std::string voltsText(float volts, int decimals, char separator) {
+    std::array<char, 64> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), volts,
+                                       std::chars_format::fixed, decimals);
+    std::string text(digits.data(), written.ptr);
+    useSeparator(text, separator);
+    return text;
+}
+
+// The hint without the line of peak detector values, if it has one.
+std::string withoutPeakLine(std::string hint) {
+    const std::size_t at = hint.rfind(kPeakLineStart);
+    if (at != std::string::npos) {
+        hint.erase(at > 0 ? at - 1 : 0);  // the '\n' before the line goes with it
+    }
+    return hint;
+}
+
+// Renews the last line of a readout's hint: with the peak detector on, the smaller and the
+// larger calibrated value of the input (1 or 2) in the last answer with samples; no such line
+// without the detector or for an input the mode does not measure. The rest of the hint (the
+// layout's text, the full-scale warning) stays as it is.
+void renewPeakLine(Label& readout, const LoggerState& s, int input, char separator) {
+    const std::string shown = readout.hint();
+    std::string hint = withoutPeakLine(shown);
+    const LoggerMode mode = LoggerModeOf(s.Logger_ModeByte);
+    if ((s.Logger_ModeByte & logger_status::Peak) != 0 && MeasuresInput(mode, input)) {
+        const float a = input == 1 ? s.Logger_SampleA_CH1 : s.Logger_SampleA_CH2;
+        const float b = input == 1 ? s.Logger_SampleB_CH1 : s.Logger_SampleB_CH2;
+        const auto [low, high] = std::minmax(a, b);
+        const int decimals = IsEightBit(mode) ? 2 : 3;
+        if (!hint.empty()) {
+            hint += '\n';
+        }
+        hint += kPeakLineStart;
+        hint += voltsText(low, decimals, separator);
+        hint += "; max = ";
+        hint += voltsText(high, decimals, separator);
+    }
+    if (hint != shown) {
+        readout.setHint(hint);
+    }
 }
 
 }  // namespace
@@ -47,11 +103,11 @@
     const char separator = m_c.locale->decimalSeparator();
     for (std::string* text : {&m_state.Logger_ReadoutText_CH1, &m_state.Logger_ReadoutText_CH2}) {
         *text = TranslatedText("Window", *text);
-        std::replace(text->begin(), text->end(), '.', separator);
+        useSeparator(*text, separator);
     }
     for (Label* readout : {m_c.QXLogger_VCH1, m_c.QXLogger_VCH2}) {
         std::string text = readout->caption();
-        std::replace(text.begin(), text.end(), '.', separator);
+        useSeparator(text, separator);
         readout->setCaption(text);
     }
 }
@@ -105,6 +161,10 @@
 void Logger::QXLogger_ValueTimerTimer() {
     m_c.QXLogger_VCH1->setCaption(m_state.Logger_ReadoutText_CH1);
     m_c.QXLogger_VCH2->setCaption(m_state.Logger_ReadoutText_CH2);
+    // The captions show averages; the two values of a peak detector answer stand in the hints.
+    const char separator = m_c.locale->decimalSeparator();
+    renewPeakLine(*m_c.QXLogger_VCH1, m_state, 1, separator);
+    renewPeakLine(*m_c.QXLogger_VCH2, m_state, 2, separator);
 }
 
 void Logger::QXLogger_OSCDblClick() {
